The door works out intervals, such as how long a caller has been idle, from two readings of the system clock's time of day. That reading copies the host's local time, so it jumps when summer time begins or ends, or when the host corrects its clock. One step back of a second looks like almost a whole day. Shifts of up to two hours should reach the door gradually, without the reading going back and with intervals at most one twentieth off, until it agrees with the host again. Larger shifts should still show at once.

`SystemClock::Now` reads `CLOCK_REALTIME`, passes it through `localtime_r` and returns the fields as they come. Each reading stands alone, and nothing relates it to the one before. That is right for a clock on the wall, but the door also uses these readings as a stopwatch. The idle check, for instance, calls `SecondsBetween(lastActivity, now)`, and that function wraps a negative difference by one day so that intervals survive midnight.

The wrap cannot tell midnight from a clock that went back. Suppose the last activity is at 12:00:00, the host then sets its clock back by two seconds, and the next reading comes one second later. Today that reading is 11:59:59. In seconds of the day this is 43199 against 43200, so the interval is 86399 seconds. A caller who paused for one second looks idle for almost a day.

The end of summer time does the same without anyone touching the clock. A reading at 01:59:50 is second 7190. Ten minutes later the local time is 01:09:50, which is second 4190, and the wrapped interval is 83400 seconds instead of 600. In spring the error goes the other way, and the caller loses an hour that never passed.

I could try to repair this in `SecondsBetween` by treating a small negative difference as zero. That hides the one-second case but not the hour, and a function that sees only two seconds of the day has no means of knowing which jump happened. The spring jump is not negative at all. The reading itself is the right place, because everything that takes a time from `TheClock()` then benefits at once.

The next simple idea is to fix the local time at the first reading and count on from there with a steady clock. Intervals would then be exact. A process that runs for days would, however, show the wrong hour after a change of summer time until it ended, and its reports would disagree with the host's own logs. I prefer a reading that finds its way back to the host's time.

So I keep a small running state, `LocalTimeline`. It holds the last reading and the steady clock's value at that moment. For a new reading it adds the elapsed steady time to the last one, which gives the expected value, and compares that with the host's local time. The difference is the gap, and the reading closes at most one twentieth of the elapsed time of it. Since the correction is always smaller than the elapsed time, the reading cannot go back while it is catching up.

With the summer time example the expected value after ten minutes is 02:09:50 and the gap is minus 3600 seconds. At most 30 seconds of it may be closed, so the reading is 02:09:20, second 7760, and the interval is 570 seconds. With the two-second step, the expected value is 12:00:01 and the allowed correction is 0.05 seconds. The reading is 12:00:00.95, and the interval in whole seconds is 0 rather than 86399.

One twentieth is a compromise. An hour takes about twenty hours to absorb, and a caller with a one-hour limit gains or loses at most about three minutes in that time. A larger share would rejoin the host sooner but distort timeouts more. In ordinary running the gap is only the tiny delay between reading the two clocks, which normally fits within the allowance, so the reading is the host's own time, as now.

A gap of more than two hours is a different matter. That is most likely someone setting a wrong date right or choosing another time zone, and spreading it out would leave the door wrong for days. `Follow` therefore returns the host's time directly in that case. This means a backward step of that size still produces a wrapped interval, exactly as it does today, and I accept that because the date shown matters more then.

The steady clock needs some care. On Linux `CLOCK_MONOTONIC` stops while the machine is suspended, while the time of day appears to have moved on after resume. A half-hour suspension would then look like a jump and be spread over ten hours. `CLOCK_BOOTTIME` counts through suspension, so I use it where the platform defines it. If the call fails I fall back to `CLOCK_MONOTONIC`, because a steady value stuck at zero would freeze the reading. `MonotonicSeconds` stays on `CLOCK_MONOTONIC`, since it probably serves the ends of waits made with `poll()`, and its comment should say why there are two.

The state is kept in whole nanoseconds. With milliseconds, frequent readings would round the one-twentieth allowance down to zero each time, and the gap would never close. Nanoseconds since 1970 fit in an `int64_t` until the year 2262, which is enough. The present `Now` has no state of its own, so I guard the new state with a mutex and read both clocks while it is held. Otherwise two threads could apply their readings out of order.

Turning the result back into a `DateTime` calls for the date arithmetic that already serves `ManualClock`. `DateTimeOf` takes a double in seconds and rounds it to milliseconds. I split that: the conversion takes whole milliseconds under the name `DateTimeOfMillis`, and `ManualClock::Now` does the rounding before calling it. The new name matters, because a double in seconds passed to an integer parameter would compile silently. The flooring for times before 1970 moves into `FloorDiv`. For minus one millisecond it gives second minus one and a remainder of 999, the same split as the two `if` blocks produce now. `EpochOf` keeps its result and merely shares the whole-second part.

The leap second rule moves along with the `localtime_r` call: a second above 59 still counts as 59. The host's value then repeats a second, which is just another small backward step and is absorbed like the rest. The first reading of the process has nothing to be compared with, so it is the host's local time unchanged. A start time taken at that moment is therefore the same as before.

A test can produce jumps without touching the host's clock. It sets `TZ` to a zone, calls `tzset()`, takes a reading, switches to a zone one hour away and reads again. Today the two readings differ by an hour; afterwards they should differ only by the time that passed, give or take a twentieth, in both directions. A zone five hours away should show at once. Because the state belongs to the process, such a test should compare readings with each other and restore the zone at the end. Existing checks on `ManualClock`, such as a thousand steps of 0.001 seconds, cover the shared conversion.

@@ -1,4 +1,8 @@
 // The time of day and the waits, on the host clock or on a clock a test moves by hand.
+//
+// The host's time of day can jump: by an hour when summer time begins or ends, by less
+// when the host sets its clock right.  The door takes intervals between readings of the
+// time of day, so SystemClock spreads such a jump over the readings that follow it.
 #include "platform/dos/clock.h"
 
 #include <poll.h>
@@ -9,8 +13,19 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace {
+
+constexpr int64_t NanosPerSecond = 1000000000;
+constexpr int64_t NanosPerMilli = 1000000;
+
+// a / b for b > 0, rounded down and not toward zero, so that a time before 1970 splits
+// into a whole part and a remainder that is not negative.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -34,25 +49,22 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Whole seconds from 1970-01-01 00:00 to t, both taken as local, no zone involved.
+int64_t SecondsOf(const DateTime& t) {
+  const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 double EpochOf(const DateTime& t) {
-  const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  const int64_t secs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-  return static_cast<double>(secs) + t.millis / 1000.0;
-}
-
-DateTime DateTimeOf(double epoch) {
-  // Whole milliseconds, so that many small steps do not drift below a second.
-  const int64_t ms = std::llround(epoch * 1000.0);
-  int64_t secs = ms / 1000, rest = ms % 1000;
-  if (rest < 0) {
-    rest += 1000;
-    --secs;
-  }
-  int64_t days = secs / 86400, ofDay = secs % 86400;
-  if (ofDay < 0) {
-    ofDay += 86400;
-    --days;
-  }
+  return static_cast<double>(SecondsOf(t)) + t.millis / 1000.0;
+}
+
+// The date and time that many milliseconds after 1970-01-01 00:00 (before it, if negative).
+DateTime DateTimeOfMillis(int64_t ms) {
+  const int64_t secs = FloorDiv(ms, 1000);
+  const int64_t rest = ms - secs * 1000;
+  const int64_t days = FloorDiv(secs, 86400);
+  const int64_t ofDay = secs - days * 86400;
   DateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(ofDay / 3600);
@@ -62,59 +74,22 @@
   return t;
 }
 
-// Seconds on the clock that no change of the time of day moves.
-double MonotonicSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-// A wait in milliseconds for poll(), rounded up so that a wait never ends early.
-int PollMillis(double seconds) {
-  if (!(seconds > 0)) return 0;
-  const double ms = std::ceil(seconds * 1000.0);
-  return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
-
-// Polls fds (negative ones ignored) for input, hang-up or error, and notes in ready
-// which of them have any.  A signal ends the wait early, reported as "not ready" with
-// every fd worth a look, so that the caller looks at a carrier event at once.
-bool PollFds(const std::vector<int>& fds, int timeoutMs, std::vector<bool>* ready) {
-  std::vector<pollfd> set;
-  for (int fd : fds) {
-    if (fd >= 0) set.push_back(pollfd{fd, POLLIN, 0});
-  }
-  if (ready) ready->assign(fds.size(), false);
-  const int n = poll(set.empty() ? nullptr : set.data(), set.size(), timeoutMs);
-  if (n < 0 && errno == EINTR && ready) {
-    for (size_t i = 0; i < fds.size(); ++i) (*ready)[i] = fds[i] >= 0;
-  }
-  if (n <= 0) return false;
-  bool any = false;
-  size_t next = 0;
-  for (size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i] < 0) continue;
-    // POLLNVAL too: a closed descriptor must not make a waiting loop spin.
-    const bool got = set[next++].revents & (POLLIN | POLLPRI | POLLHUP | POLLERR | POLLNVAL);
-    if (ready) (*ready)[i] = got;
-    any = any || got;
-  }
-  return any;
-}
-
-SystemClock SystemTime;
-Clock* Current = &SystemTime;
-int SleepWake = -1;
-
-}  // namespace
-
-std::string TwoDigits(int n) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", n < 0 ? 0 : n % 100);
-  return buf;
-}
-
-DateTime SystemClock::Now() {
+// The clock that tells how much time has passed between two readings of the time of day.
+// On Linux CLOCK_MONOTONIC stands still while the machine is suspended and the time of
+// day does not; CLOCK_BOOTTIME goes on with it, so a suspension is not taken for a jump.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t SteadyClockId = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t SteadyClockId = CLOCK_MONOTONIC;
+#endif
+
+// One look at both clocks of the host, in nanoseconds.
+struct HostReading {
+  int64_t local = 0;   // the local time of day, since 1970-01-01 00:00 local, jumps and all
+  int64_t steady = 0;  // since some fixed moment; no change of the time of day moves it
+};
+
+HostReading ReadHost() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local{};
@@ -126,8 +101,112 @@
   t.hour = local.tm_hour;
   t.minute = local.tm_min;
   t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second reads as :59
-  t.millis = static_cast<int>(ts.tv_nsec / 1000000);
-  return t;
+  HostReading host;
+  host.local = SecondsOf(t) * NanosPerSecond + ts.tv_nsec;
+  // A kernel without the preferred clock must not leave the steady time at zero.
+  if (clock_gettime(SteadyClockId, &ts) != 0) clock_gettime(CLOCK_MONOTONIC, &ts);
+  host.steady = static_cast<int64_t>(ts.tv_sec) * NanosPerSecond + ts.tv_nsec;
+  return host;
+}
+
+// Seconds on the clock that no change of the time of day moves.  For the ends of waits:
+// CLOCK_MONOTONIC and not SteadyClockId, because poll() stands still in a suspension too.
+double MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// A wait in milliseconds for poll(), rounded up so that a wait never ends early.
+int PollMillis(double seconds) {
+  if (!(seconds > 0)) return 0;
+  const double ms = std::ceil(seconds * 1000.0);
+  return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Polls fds (negative ones ignored) for input, hang-up or error, and notes in ready
+// which of them have any.  A signal ends the wait early, reported as "not ready" with
+// every fd worth a look, so that the caller looks at a carrier event at once.
+bool PollFds(const std::vector<int>& fds, int timeoutMs, std::vector<bool>* ready) {
+  std::vector<pollfd> set;
+  for (int fd : fds) {
+    if (fd >= 0) set.push_back(pollfd{fd, POLLIN, 0});
+  }
+  if (ready) ready->assign(fds.size(), false);
+  const int n = poll(set.empty() ? nullptr : set.data(), set.size(), timeoutMs);
+  if (n < 0 && errno == EINTR && ready) {
+    for (size_t i = 0; i < fds.size(); ++i) (*ready)[i] = fds[i] >= 0;
+  }
+  if (n <= 0) return false;
+  bool any = false;
+  size_t next = 0;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i] < 0) continue;
+    // POLLNVAL too: a closed descriptor must not make a waiting loop spin.
+    const bool got = set[next++].revents & (POLLIN | POLLPRI | POLLHUP | POLLERR | POLLNVAL);
+    if (ready) (*ready)[i] = got;
+    any = any || got;
+  }
+  return any;
+}
+
+// The local time of day as the door reads it: the host's, with its jumps spread out.
+// Time passes on the steady clock.  When the host's time of day is not where that puts it,
+// each reading closes the gap by at most one part in SlewShare of the time gone by.  So
+// the reading does not go back, an interval between two readings is off by no more than
+// that share, and in the end the reading is the host's time again.
+class LocalTimeline {
+ public:
+  // The time of day now, in nanoseconds since 1970-01-01 00:00 local.
+  int64_t Read() {
+    // Held while the host is read too, so that readings are applied in the order taken.
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const HostReading host = ReadHost();
+    last_ = started_ ? Follow(host) : host.local;
+    steady_ = host.steady;
+    started_ = true;
+    return last_;
+  }
+
+ private:
+  // One part in twenty: an hour of summer time is absorbed in twenty hours, and an hour
+  // of a call measures between 57 and 63 minutes meanwhile.
+  static constexpr int64_t SlewShare = 20;
+  // A larger gap is no correction: somebody set the date or chose another zone, and the
+  // door would be wrong for days if it were spread out.  It is taken over at once.
+  static constexpr int64_t LargestSlew = 2 * 3600 * NanosPerSecond;
+
+  int64_t Follow(const HostReading& host) const {
+    const int64_t elapsed = std::max<int64_t>(host.steady - steady_, 0);
+    const int64_t expected = last_ + elapsed;
+    const int64_t gap = host.local - expected;
+    if (gap > LargestSlew || gap < -LargestSlew) return host.local;
+    // Nanoseconds keep this from rounding to nothing when readings follow closely.
+    const int64_t most = elapsed / SlewShare;
+    return expected + std::max(-most, std::min(gap, most));
+  }
+
+  std::mutex mutex_;
+  bool started_ = false;
+  int64_t last_ = 0;    // the last reading given out
+  int64_t steady_ = 0;  // the steady clock at that reading
+};
+
+LocalTimeline HostTimeline;  // one for the process, whichever SystemClock is asked
+SystemClock SystemTime;
+Clock* Current = &SystemTime;
+int SleepWake = -1;
+
+}  // namespace
+
+std::string TwoDigits(int n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", n < 0 ? 0 : n % 100);
+  return buf;
+}
+
+DateTime SystemClock::Now() {
+  return DateTimeOfMillis(FloorDiv(HostTimeline.Read(), NanosPerMilli));
 }
 
 void SystemClock::Sleep(double seconds) {
@@ -160,7 +239,8 @@
 ManualClock::ManualClock(DateTime start) : epoch_(EpochOf(start)) {}
 
 DateTime ManualClock::Now() {
-  return DateTimeOf(epoch_);
+  // Whole milliseconds, so that many small steps do not drift below a second.
+  return DateTimeOfMillis(std::llround(epoch_ * 1000.0));
 }
 
 void ManualClock::Sleep(double seconds) {
